When a timed parse fails, the benchmark says only that a parse did not succeed. It should also report which side failed and why, including when the script reader returns the wrong number of triggers, so that nobody has to reproduce the failure separately.

In the timed loop, each side folds its outcome into the single flag `ok`. The reference clears it when `doc.HasParseError()` is true. The reader clears it when the script is not valid or when `script.triggers().size()` differs from `generator.triggers()`. Both `doc` and `script` are local to one pass, so the explanation they hold is lost when the pass ends. What remains is one fixed line, "FAILED: a parse did not succeed", which fits three quite different failures equally well.

This can happen with an ordinary large script. `CtvkParsePlcCommon` refuses a file above 128 MiB by its size, while the DOM parse has no such rule of ours. For a generated script of 200 MiB, the present output ends with the fixed line alone, and the reader's `TooLarge` error is never mentioned. With the new lines, a second line starting with "script reader:" carries the text of `errorString()`. If instead a valid script yields 99999 triggers where 100000 were generated, that line reads "script reader: 99999 triggers read, 100000 generated".

I keep one string per side instead of a shared one, because malformed text would probably stop both parsers and a shared string would hide one of them. A later failure on the same side replaces the earlier text. That is enough, since every repetition parses the same script, and it avoids printing the same complaint once per repetition. For the reference I report `GetErrorOffset()`, which needs no further header, whereas the library's English messages would. The strings are filled after both clocks have been read, so the measured figures are not affected.

The conditions that clear `ok`, the general line and the exit status of 1 stay as they are. The general line has to remain because `ok` is probably also cleared by the memory measurements, which fill neither string. A test should pin down that an oversized script still exits with 1 and names the script reader with a reason, and that a successful run prints neither detail line.

@@ -127,6 +127,8 @@
     const std::string bytes = readFile(path);
     std::vector<double> reference, reader, referenceCpu, readerCpu;
     bool ok = true;
+    // Why each side's latest failed timed parse failed; empty while none has.
+    std::string referenceFailure, readerFailure;
     for (int i = 0; i < repetitions; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool referenceFirst = (i % 2) == 0;
@@ -139,6 +141,8 @@
                 reference.push_back(seconds(std::chrono::steady_clock::now() - start));
                 referenceCpu.push_back(cpuSeconds() - cpu);
                 ok = ok && !doc.HasParseError();
+                if (doc.HasParseError())
+                    referenceFailure = "parse error at byte " + std::to_string(doc.GetErrorOffset());
             } else {
                 Quorvan::CtvkParsePlcCommon script;
                 const double cpu = cpuSeconds();
@@ -147,6 +151,11 @@
                 reader.push_back(seconds(std::chrono::steady_clock::now() - start));
                 readerCpu.push_back(cpuSeconds() - cpu);
                 ok = ok && script.isValid() && script.triggers().size() == generator.triggers();
+                if (!script.isValid())
+                    readerFailure = script.errorString();
+                else if (script.triggers().size() != generator.triggers())
+                    readerFailure = std::to_string(script.triggers().size()) + " triggers read, "
+                        + std::to_string(generator.triggers()) + " generated";
             }
         }
     }
@@ -182,6 +191,10 @@
                 repetitions);
     if (!ok) {
         std::printf("FAILED: a parse did not succeed\n");
+        if (!referenceFailure.empty())
+            std::printf("  rapidjson DOM: %s\n", referenceFailure.c_str());
+        if (!readerFailure.empty())
+            std::printf("  script reader: %s\n", readerFailure.c_str());
         return 1;
     }
     return 0;
